The page-fit guard tests leave several of the guard's measurements loose. The case that claims the room is measured in the narrowed font only checks the font size and a line height, so a guard that measured the block at the old size would still pass. The width limit is not tried at its exact value, a landscape page or wider side margins are not tried, and the rounding promised for a sample row's width is unchecked. Please pin these down with exact figures, keeping every existing check, so that a wrong measurement fails a test.

The clearest weakness is in `MeasuresTheRoomInTheNarrowedFont`. It calls `CheckSpace` for a one-line block with a sample row of 130 characters on an empty page, then expects size 8 and a line height of 192 twips. Both are facts about the font after the call. Neither says which line height the room test used, although the test's name and comment promise exactly that.

The gap shows in figures. One line plus the allowance of 5 makes 6 line heights, which is 1440 twips at 10 points and 1152 at 8 points. The page is empty and its bottom edge is at 15840, so the block fits either way. A guard that ran the room test before the width test would satisfy both expectations as they stand.

To tell the two orders apart, I need a position where the answers differ. A block of 10 lines asks for 15 line heights: 3600 twips at 10 points and 2880 at 8. It therefore fits down to y = 12240 in the first size and down to y = 12960 in the second. Fifty-one written lines put the position at 720 + 51 × 240 = 12960, which is exactly the last position that fits at 8 points.

At 51 lines the narrowed block must stay on page 1 at y = 12960, and at 52 lines, where y is 13200, it must go to page 2 at y = 720. I also want the same 51 lines without a sample row: the font then stays at 10 points, 12960 is past 12240, and a second page must start. That last case shows that the narrowing alone makes the difference. The existing two expectations stay in front of these.

The width test has a similar softness. The row that fits has 100 characters, so 10000 twips against a room of 10800, which leaves 800 twips of slack. The header says the size goes down while the width exceeds the room, so a row of exactly 10800 has to fit. With 108 characters the size must remain 10. With 109 the row is 10900 twips wide, and at 9 points it is 9810, so the size must become 9. An implementation that used "at least" instead of "more than" would now fail.

The header also says that the lowered size stays in force. The wide-row test goes straight from the 130-character row to one that never fits, so it would not notice a guard that restored the size for a narrower row. A one-character row between the two, with the size still expected to be 8, covers that. The 1000-character row afterwards still starts from 8 and stops at `kMinimumFontSize`, so its check is undisturbed.

Both tests depend on the page, and the figures at the top of the file describe only upright Letter paper with its usual margins. A guard with 10800 or 15840 written into it would agree with those figures. I want cases where the room differs. Side margins of 1440 leave 9360 twips, so a 100-character row that is fine on the standard page has to drop to 9 points, where it takes 9000.

A landscape page is the more telling variation, because it changes the width and the height together. It is 15840 wide and 12240 high, which leaves 14400 twips between the side margins. There 144 characters fit at 10 points, while 145 make 14500 and need 9 points. For the room test, 15 lines of 240 twips are still 3600, so the limit becomes 12240 − 3600 = 8640. Thirty-three written lines reach that position and the block stays, while a thirty-fourth puts y at 8880 and the block moves on.

The rule for a block taller than an empty page needs the turned page too. Below the top margin the landscape page has 11520 twips, which is 43 lines plus 5 at 240 each. With three lines written, a block of 43 goes to a fresh page, and a block of 44 begins at y = 1440 where it stands. These fit the existing table of cases if each case carries an orientation that is portrait by default. The three portrait cases keep their values, and the comment about 58 lines gains the landscape figure.

The simplest way to get a turned page is to let `GuardFixture` take an orientation. After `startDoc` it calls `useOrientation`, which the document declares as turning a blank page in place, so the page count stays at 1. With the portrait default the page already has the wanted orientation and no fresh page is asked for, so the tests that declare a plain `GuardFixture f;` start as they do now. I prefer this to calling `useOrientation` in each landscape test, where it would be easy to forget. A small helper that builds a one-column row of a given length keeps the new figures readable.

`SampleRowWidth` deserves a test of its own, since its contract has a detail that whole-point sizes hide: the sum is rounded to whole twips after each addition. At 10 points every character is 100 twips wide, so nothing is ever rounded. I choose 10.03125 points because a float holds it exactly and a character then measures 100.3125 twips. Three one-character texts give 100, 200 and 300, while one three-character text is 300.9375 and rounds to 301. Rounding only at the end would give 301 for both, and truncating would give 300 for both. A further expectation at 10 points confirms that blanks count towards the width.

Two more cases join the width test to the page decision. With the new-page flag set and a row that needs 8 points, the section moves to page 2 and the size stays 8, so a line written there ends at 720 + 192 = 912. I write that line only after a forced page, because the document ends the flow there. After a fresh page for a block, the page rules may carry earlier lines over the break, and the position would then depend on those rules and not on the guard.

The other case concerns the title under a line of text. For 57 lines at 10 points, the title goes to page 2 together with the block, as the existing check shows. If the coming row narrows the font to 8 points, the block needs 62 × 192 = 11904 twips. That fits down to y = 3936, well below the title's end at 1200. The page count must therefore stay 1 and the position 1200. This catches a guard that moves a title needlessly because it measured at the old size.

I leave the event counts alone in the new cases. The header says that pending events run once per line, but how that count combines with a page change is not something these measurements need. The remaining assumption is that `setFontSize` stores a fractional size unchanged. The declaration takes a float and mentions only the lower limit, so this is probably so. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CheckSpace`, `SampleRowWidth` and the document.

@@ -1,6 +1,7 @@
 // The page-fit guard on a fixed-pitch Letter page: 10-point lines of 240
 // twips, 100-twip characters, 10800 twips between the side margins, the
-// page's bottom edge at 15840.
+// page's bottom edge at 15840. Turned to landscape, the page has 14400
+// twips between the side margins and its bottom edge at 12240.
 #include "reports/page_fit.h"
 
 #include "report_fixture.h"
@@ -13,7 +14,13 @@
 using testing::ReportFixture;
 
 struct GuardFixture : ReportFixture {
-    GuardFixture() { doc.startDoc(); }
+    explicit GuardFixture(Orientation orientation = Orientation::Portrait)
+    {
+        doc.startDoc();
+        doc.useOrientation(orientation);
+    }
+    // A row of one column text, `characters` long.
+    static SampleRow rowOf(std::size_t characters) { return SampleRow{std::string(characters, 'x')}; }
     void writeLines(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -27,6 +34,12 @@
     // 100 characters at 10 points: 10000 twips, within 10800.
     CheckSpace(f.doc, 0, SampleRow{std::string(60, 'x'), std::string(40, ' ')}, false);
     EXPECT_EQ(f.doc.fontSize(), 10);
+    // The limit itself: 108 characters make 10800 twips and fit; 109 make
+    // 10900 and do not (9810 at 9 points).
+    CheckSpace(f.doc, 0, f.rowOf(108), false);
+    EXPECT_EQ(f.doc.fontSize(), 10);
+    CheckSpace(f.doc, 0, f.rowOf(109), false);
+    EXPECT_EQ(f.doc.fontSize(), 9);
 }
 
 TEST(CheckSpace, AWideRowLowersTheSizeOnePointAtATime)
@@ -34,10 +47,42 @@
     GuardFixture f;
     // 130 characters: 13000 at 10 pt, 11700 at 9 pt, 10400 at 8 pt (fits).
     CheckSpace(f.doc, 0, SampleRow{std::string(100, 'x'), std::string(30, ' ')}, false);
+    EXPECT_EQ(f.doc.fontSize(), 8);
+    // The lowered size stays in force for a row that would fit at 10 points.
+    CheckSpace(f.doc, 0, f.rowOf(1), false);
     EXPECT_EQ(f.doc.fontSize(), 8);
     // Never fits: stops at the smallest size the document accepts.
     CheckSpace(f.doc, 0, SampleRow{std::string(1000, 'x')}, false);
     EXPECT_EQ(f.doc.fontSize(), ReportDocument::kMinimumFontSize);
+}
+
+TEST(CheckSpace, ARowIsFittedToTheRoomOfThePageBeingWritten)
+{
+    // Side margins of 1440 leave 9360 twips: 100 characters make 10000 at
+    // 10 points and 9000 at 9 points.
+    GuardFixture f;
+    f.doc.setMarginLeft(1440);
+    f.doc.setMarginRight(1440);
+    CheckSpace(f.doc, 0, f.rowOf(100), false);
+    EXPECT_EQ(f.doc.fontSize(), 9);
+    // A turned page leaves 14400: 144 characters fit at 10 points, 145 do not.
+    GuardFixture g(Orientation::Landscape);
+    CheckSpace(g.doc, 0, g.rowOf(144), false);
+    EXPECT_EQ(g.doc.fontSize(), 10);
+    CheckSpace(g.doc, 0, g.rowOf(145), false);
+    EXPECT_EQ(g.doc.fontSize(), 9);
+}
+
+TEST(SampleRowWidth, RoundsToWholeTwipsAfterEachText)
+{
+    GuardFixture f;
+    // Blanks count: 5 + 3 characters of 100 twips.
+    EXPECT_EQ(SampleRowWidth(f.doc, SampleRow{"xx   ", "   "}), 800);
+    // 100.3125 twips a character: three texts of one character add up to
+    // 100, 200, 300; one text of three characters is 300.9375.
+    f.doc.setFontSize(10.03125f);
+    EXPECT_EQ(SampleRowWidth(f.doc, SampleRow{"x", "x", "x"}), 300);
+    EXPECT_EQ(SampleRowWidth(f.doc, SampleRow{"xxx"}), 301);
 }
 
 TEST(CheckSpace, NoLinesAndNoSamplesDoesNothing)
@@ -88,6 +133,16 @@
         EXPECT_EQ(f.doc.pageCount(), 2);
     }
     {
+        // A row that lowers the size first: the new page goes on at 8 points.
+        GuardFixture f;
+        f.writeLines(2);
+        CheckSpace(f.doc, 10, f.rowOf(130), true);
+        EXPECT_EQ(f.doc.pageCount(), 2);
+        EXPECT_EQ(f.doc.fontSize(), 8);
+        f.writeLines(1);
+        EXPECT_EQ(f.doc.currentY(), 720 + 192);
+    }
+    {
         // Without the flag a written page is kept.
         GuardFixture f;
         f.writeLines(5);
@@ -106,6 +161,19 @@
     CheckSpace(f.doc, 10, false);
     EXPECT_EQ(f.doc.pageCount(), 1);
     f.writeLines(1); // y = 12480
+    CheckSpace(f.doc, 10, false);
+    EXPECT_EQ(f.doc.pageCount(), 2);
+    EXPECT_EQ(f.doc.currentY(), 720);
+}
+
+TEST(CheckSpace, RoomTestTakesTheHeightOfATurnedPage)
+{
+    // 15 × 240 = 3600 twips on a page 12240 high: a new page when y > 8640.
+    GuardFixture f(Orientation::Landscape);
+    f.writeLines(33); // y = 720 + 33 × 240 = 8640
+    CheckSpace(f.doc, 10, false);
+    EXPECT_EQ(f.doc.pageCount(), 1);
+    f.writeLines(1); // y = 8880
     CheckSpace(f.doc, 10, false);
     EXPECT_EQ(f.doc.pageCount(), 2);
     EXPECT_EQ(f.doc.currentY(), 720);
@@ -120,11 +188,14 @@
     struct Case {
         int lines;
         int pages;
+        Orientation orientation = Orientation::Portrait;
     };
-    for (const Case c : {Case{58, 2}, Case{59, 1}, Case{200, 1}}) {
+    // A turned page holds 12240 − 720 = 11520 twips: 43 lines + 5 = 48 × 240.
+    for (const Case c : {Case{58, 2}, Case{59, 1}, Case{200, 1}, Case{43, 2, Orientation::Landscape},
+                         Case{44, 1, Orientation::Landscape}}) {
         // Three lines written: y = 1440 > 15840 − 15120 = 720, so any block
-        // of 58 lines or more does not fit below them.
-        GuardFixture f;
+        // of 58 lines or more (43 on a turned page) does not fit below them.
+        GuardFixture f(c.orientation);
         f.writeLines(3);
         CheckSpace(f.doc, c.lines, false);
         EXPECT_EQ(f.doc.pageCount(), c.pages) << c.lines << " lines";
@@ -166,6 +237,16 @@
                         "Page 2 portrait 12240x15840\n"
                         "  @720 \"Feed Nitrogen Influx\"\n");
     EXPECT_EQ(g.doc.currentY(), 960);
+    // The same block narrowed to 8 points asks for 62 × 192 = 11904 twips:
+    // it fits below the title (y = 1200), which stays where it is.
+    GuardFixture h;
+    h.writeLines(1);
+    h.doc.setBold(true);
+    h.doc.paragraph("Feed Nitrogen Influx");
+    h.doc.setBold(false);
+    CheckSpace(h.doc, 57, h.rowOf(130), false);
+    EXPECT_EQ(h.doc.pageCount(), 1);
+    EXPECT_EQ(h.doc.currentY(), 1200);
 }
 
 TEST(CheckSpace, MeasuresTheRoomInTheNarrowedFont)
@@ -175,6 +256,23 @@
     CheckSpace(f.doc, 1, SampleRow{std::string(130, 'x')}, false);
     EXPECT_EQ(f.doc.fontSize(), 8);
     EXPECT_DOUBLE_EQ(f.doc.textHeight("A"), 192);
+    // 10 lines + 5 ask for 15 × 192 = 2880 twips: a new page when y > 12960.
+    struct Case {
+        int written;
+        int pages;
+    };
+    for (const Case c : {Case{51, 1}, Case{52, 2}}) {
+        GuardFixture g;
+        g.writeLines(c.written); // y = 12960 after 51 lines, 13200 after 52
+        CheckSpace(g.doc, 10, g.rowOf(130), false);
+        EXPECT_EQ(g.doc.pageCount(), c.pages) << c.written << " lines written";
+        EXPECT_EQ(g.doc.currentY(), c.pages == 1 ? 12960 : 720) << c.written << " lines written";
+    }
+    // At 10 points the same block does not fit at 12960 (the limit is 12240).
+    GuardFixture h;
+    h.writeLines(51);
+    CheckSpace(h.doc, 10, false);
+    EXPECT_EQ(h.doc.pageCount(), 2);
 }
 
 } // namespace
